The plug-in tests never check what the media interface promises about letting go of a channel. Extend them to cover two cases. A connected channel whose device has failed must be unavailable to new callers, yet its owner can still signal and release it. A healthy channel must stop calling the server once its disconnect returns. The server relies on both when it tears down a link.

The oversized-transfer test connects channel 1 to a device with a transfer size of 64, sends 65 bytes, and checks that the removal is reported and the device loses its connection. It discards the transmit event that connect returns, and it stops at the removal. The interface header promises more. A removed channel is no longer found by GetChannelInfo or ChannelConnect, its event stays open until ChannelDisconnect or EnvDestroy, and ChannelDisconnect still returns true for it. The server can easily set the event or disconnect after the removal report, so a regression there would hit ordinary teardown.

This test already produces a connected channel that has failed, so I extend it rather than build the same state again. I keep the event in txEvent. After the existing checks, getChannelInfo(1) and channelConnect(1) must return false, setTransmitEvent(txEvent) must return true, and channelDisconnect(1) must return true. The order matters: the event is set before the disconnect, because its handle is only promised to be open until then. With the 65-byte input, the present lines pass once the removal and the lost connection are seen, even if channelDisconnect(1) returned false. The new lines fail in that case.

The other promise is that no callback of a channel runs after ChannelDisconnect returns. That needs a healthy channel, so it gets its own test. A silence check proves nothing unless the channel was active beforehand, so the test first receives a 4-byte frame. It then sets the transmit event once and waits for two tx calls. One request accounts for one first-frame call, and with no frame queued there is nothing to continue, so at least one of the two calls comes from an idle period. This shows that the channel asks the server on its own before it is disconnected.

I take the tx call count only after channelDisconnect(1) returns, because a call that finishes while the disconnect is in progress is allowed. The test then sleeps for 800 ms. The pacing check accepts idle calls no less than 450 ms apart, and the idle period is probably about half a second, so a channel that was still running would ask again within the sleep. If the count is 2 at the disconnect, it must still be 2 afterwards, whereas a leaked I/O thread would raise it to 3 or more. The frame count must also still be 1.

I do not send another bulk IN transfer after the disconnect. How the fake device handles a write to a connection the host may have closed would still have to be checked, and the idle calls already reveal a surviving thread. I also leave out a second disconnect and a reconnect of the same index, because the interface does not clearly state their results and a test should not invent them.

@@ -270,11 +270,19 @@
 TEST_F(Vbus, ATransferLongerThanTheTransferSizeEndsTheChannel) {
   FakeVbusDevice& dev = device("big", withSize(64));
   create();
-  connect(1);
+  const int txEvent = connect(1);
   dev.sendIn(Bytes(65, 0));
   ASSERT_TRUE(server_.waitEvents(2));
   EXPECT_EQ(server_.events()[1], (MediaEvent{kMediaEventRemoved, {1}}));
   EXPECT_TRUE(dev.waitDisconnected());
+  // Gone for new callers; the one that had connected may still set the event
+  // late, and still releases the channel.
+  MediaChannelInfo i{};
+  EXPECT_FALSE(p_.getChannelInfo(1, &i, sizeof i));
+  int unused = -1;
+  EXPECT_FALSE(p_.channelConnect(1, &FakeServer::onRx, &FakeServer::onTx, &server_, &unused));
+  EXPECT_TRUE(plat::setTransmitEvent(txEvent));
+  EXPECT_TRUE(p_.channelDisconnect(1));
 }
 
 TEST_F(Vbus, ABurstOfTransfersArrivesWholeAndInOrderThroughBatchesAndTheQueueBound) {
@@ -311,5 +319,23 @@
   EXPECT_LE(dev.out().size(), server_.txCalls().size());
 }
 
+TEST_F(Vbus, NoCallbackRunsOnceDisconnectHasReturned) {
+  FakeVbusDevice& dev = device("released");
+  create();
+  const int txEvent = connect(1);
+  dev.sendIn(record(4, 0x44));
+  ASSERT_TRUE(server_.waitFrames(1));
+  // Positive control: one request asks once, so of two calls at least one
+  // came from an idle period, and more would follow on a live channel.
+  ASSERT_TRUE(plat::setTransmitEvent(txEvent));
+  ASSERT_TRUE(server_.waitTxCalls(2));
+  ASSERT_TRUE(p_.channelDisconnect(1));
+  const size_t asked = server_.txCalls().size();
+  constexpr int kSilenceMs = 800;  // past an idle period
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+  EXPECT_EQ(server_.txCalls().size(), asked);
+  EXPECT_EQ(server_.frames().size(), 1u);
+}
+
 }  // namespace
 }  // namespace usblink::test
